Stray blanks in the continents database spoil its entries: a trailing blank or extra blanks before a name end up in the key, and an indented line loses its continent. Such lines should load as if cleanly typed, and indented comments be skipped, so that lookups find these countries.

LoadContinents removes carriage returns from a line but leaves every other blank at its edges. ScanContinentLine is given the same line and accepts it even when it is indented, because the scan treats the fields as blank-separated. The name, however, is taken by position with Mid(kContinentNameOffset), and the continent comes from line.Left(2). The scan therefore tolerates blanks that the two positional reads do not.

With "EU DE DEU 276 Germany" and one blank at the end, the key today is "germany " with that blank, so a lookup for "germany" misses it. With two blanks in front of the same line, the key becomes "6 germany" and Left(2) holds only blanks, which match no continent code. An indented comment does not start with '#', so it can even be stored if its words happen to look like the five fields. With the blanks removed, both country lines give "germany" with the continent "Europe", and the comment is skipped.

I strip the whole line right after the carriage returns go, because the comment check, the continent code and the name position all depend on where the line starts. Stripping only the key would cure the trailing blank but not the indentation. The key still needs its leading blanks stripped, since a second blank after the number lies inside the line. I keep the fixed name position: taking the name from wherever the fifth field starts would also change how short lines are treated, which is a separate question.

A short line padded with blanks past the name position now yields an empty key and is skipped, where today it stores a key made of blanks. Two lines whose names differ only in surrounding blanks now share a key, and the first one wins. The comment at the top of the file should say that keys are trimmed. A test should pin down a trailing blank, an indented line, a doubled blank before the name and an indented comment, checking both the continent and the code map.

@@ -1,10 +1,11 @@
 /*
  * Turns country names into flag icon numbers, continent names and two-letter codes, using two data
  * files below the program folder. Both files are decoded by DecodeTextFile, and names become
- * lower-case keys, so a lookup must lower-case its name too. The flag map belongs to the caller,
- * while the continent and code maps are kept here, filled on the first request. After the settings
- * name another continents file, the getters keep returning the old data until ClearContinentMaps
- * is called. ListDataFileChoice lists the files of a data folder to choose from.
+ * lower-case keys without blanks around them, so a lookup must trim and lower-case its name too.
+ * The flag map belongs to the caller, while the continent and code maps are kept here, filled on
+ * the first request. After the settings name another continents file, the getters keep returning
+ * the old data until ClearContinentMaps is called. ListDataFileChoice lists the files of a data
+ * folder to choose from.
  */
 #include "base/CountryData.h"
 
@@ -196,13 +197,17 @@
         // same place.
         start = end + 1;
         line.Replace(wxS("\r"), wxString());
+        // The continent code and the name are taken by position, so an indented line has to start
+        // at its first field; a blank left at the end would become part of the key.
+        line = line.Strip(wxString::both);
         if (line.empty() || line[0] == '#')
             continue;
         std::string code;
         if (!ScanContinentLine(ToUtf8(line), code))
             continue;
-        // the name may hold blanks, so it is taken by position; a short line has none
-        const wxString key = line.Mid(kContinentNameOffset).Lower();
+        // the name may hold blanks, so it is taken by position; a short line has none. More than
+        // one blank after the number leaves some in front of the name.
+        const wxString key = line.Mid(kContinentNameOffset).Strip(wxString::leading).Lower();
         if (key.empty() || g_continents.count(key))
             continue;
         // "EU DE DEU 276 Germany" gives "germany" -> "Europe" here and "germany" -> "de" below. An
